When a value check in the CollectSubjectResults tests fails, gtest prints two bare lists of 8 or 11 numbers. The reader has to count positions and look up the group value index to learn which figure is wrong, and some lists hold the same number twice. A failed value check should say which values differ, by index, name and unit, with the number found and the number expected. It should also say so when the two lists differ in length. The comparisons must stay exact, and the failure output itself should be tested.

The value checks in these tests compare a `Values` vector with an expected vector through plain `EXPECT_EQ`. That gives the right verdict, but a poor explanation. On failure gtest shows the two expressions and the contents of both vectors, and nothing in that output says what the numbers mean. The meaning is only positional: `Expected` returns the active count, then seven multiples of the seed, and the light-dark zone vectors append three more figures.

Zone 1's whole session shows how awkward this is. `Expected(101, 4)` gives 101, 8, 400, 20, 2, -8, 12, 4, and the zone figures append 8, 20, 30. The number 8 stands both for activity time and for time inside, and 20 stands both for travel speed and for entries. If one of them comes out wrong, the reader has to count commas in two lists of eleven numbers and then look up that position in the model's index. The position is the first thing a maintainer needs, so the test should report it directly.

I put the comparison in a predicate formatter, `SameValues`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still starts with expressions such as `s.Zones[1].Values` and `zone1`. It also reports the failure at the line of the check. An ordinary helper that ran `EXPECT_EQ` inside a loop would report its own line instead, and each caller would then need a `SCOPED_TRACE` to say which vector was being compared.

Streaming a hint after each `EXPECT_EQ` is the other obvious route, but a fixed hint cannot know which value went wrong. It would only repeat the layout of the vector beside the same two lists. A gmock matcher could report an index, but it would bring in a library that these tests have no other need for, and it still would not know the value names.

The verdict must not change. `SameValues` therefore first evaluates `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success only when that holds. The loop that follows only builds the explanation. No tolerance comes in, so a rounding difference that fails a check today still fails it. `AssertionResult` streams through `testing::Message`, which raises the precision for doubles, so two numbers that differ only in late digits should still print differently.

Length needs its own line in the message. A locomotion run must keep eight values, so a vector of eleven there is a real failure even when its first eight numbers are right. With the loop alone, that case would produce a heading and no reason. The formatter therefore prints both sizes when they differ, and then compares only the positions that both vectors have. It never indexes past the shorter one.

The names come from the value index documented in the group model, with its units: minutes, centimetres, centimetres per second, and seconds for latency. I keep them in one array in the test's anonymous namespace and assert at compile time that its length equals `kLightDarkValueCount`. If the model gains a value, the test stops compiling until the value has a name. An index past the names can still occur when a faulty vector is too long on both sides, so the lookup falls back to a generic label instead of reading beyond the array.

A sign error in the turns makes a good example. For `Expected(20, 2)` the values are 20, 4, 200, 10, 1, -4, 6, 2. If the copy stored the rotations with the wrong sign, positions 5 and 6 would hold 4 and -6. The present check prints both lists of eight and leaves the reader to spot two flipped signs. The new message has one line for index 5, left turns, got 4, expected -4, and one for index 6, right turns, got -6, expected 6. The values that agree do not appear.

The second example is a length mismatch. Take the same eight values against a copy resized to `kLightDarkValueCount`, which ends in three zeros. The first eight positions agree, so the message holds just the heading and the line saying that the value count is 8 where 11 was expected. That tells the reader that the shape is wrong and not the arithmetic.

Because the formatter only speaks when something breaks, a mistake in it could go unnoticed for a long time. I give it a test that calls `SameValues` directly with both examples and compares the complete message text. The same test also confirms that equal vectors succeed. Calling the function directly avoids having to provoke and catch a failing assertion.

The ten value checks all move to the formatter, including those that expect eight zeros for blocks and zones the analysis does not have. There a stray number is especially worth naming, because it suggests which field was copied from the wrong place. The check on `small.Blocks.size()` stays a plain `EXPECT_EQ`, since a single count beside its expression already explains itself. The inputs and the expected numbers of the existing tests stay as they are, so the outcome of each check does too.

@@ -57,46 +57,90 @@
   return {double(active), 2 * seed, 100 * seed, 5 * seed, 0.5 * seed, -2 * seed, 3 * seed, seed};
 }
 
+// The group values in model order, as failure messages name them.
+const char* const kValueNames[] = {
+    "activity count",      "activity time (min)", "travel distance (cm)", "travel speed (cm/s)",
+    "rearing time (min)",  "left turns",          "right turns",          "net turns",
+    "time inside (min)",   "entries",             "latency (s)",
+};
+static_assert(std::size(kValueNames) == size_t(kLightDarkValueCount));
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but the failure lists only the
+// values that differ, by index and name, and the two lengths when they differ.
+testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  value count: got " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const char* name = i < std::size(kValueNames) ? kValueNames[i] : "unnamed value";
+    failure << "\n  " << i << " " << name << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(SameValues, NamesTheValuesThatDiffer) {
+  const std::vector<double> values = Expected(20, 2);
+  EXPECT_TRUE(SameValues("actual", "expected", values, values));
+  // Turns stored with the wrong sign: both are named, the values that agree are not.
+  std::vector<double> flipped = values;
+  flipped[5] = 4;
+  flipped[6] = -6;
+  EXPECT_STREQ(SameValues("actual", "expected", flipped, values).message(),
+               "actual differs from expected\n"
+               "  5 left turns: got 4, expected -4\n"
+               "  6 right turns: got -6, expected 6");
+  // Missing zone values show as a difference in length.
+  std::vector<double> longer = values;
+  longer.resize(size_t(kLightDarkValueCount), 0.0);
+  EXPECT_STREQ(SameValues("actual", "expected", values, longer).message(),
+               "actual differs from expected\n  value count: got 8, expected 11");
+}
 
 TEST(CollectSubjectResults, CopiesEveryValueWithTheGroupUnits) {
   TSubjects s = Subject(2, 2, kLightDarkValueCount);
   CollectSubjectResults(Analysis(), s);
   std::vector<double> block1 = Expected(20, 2);
   block1.resize(11, 0.0);  // the whole cage has no zone values
-  EXPECT_EQ(s.Blocks[1].Values, block1);
+  EXPECT_PRED_FORMAT2(SameValues, s.Blocks[1].Values, block1);
   std::vector<double> zone1 = Expected(101, 4);
   // For zone 1's whole session at seed 4, 1920 inside records at 4 per s make 8 minutes, with 20
   // entries and a latency of 30.
   zone1.insert(zone1.end(), {480 * 4 / 4.0 / 60, 20, 30});
-  EXPECT_EQ(s.Zones[1].Values, zone1);
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[1].Values, zone1);
   std::vector<double> zone0block1 = Expected(40, 1.5);
   // At seed 1.5 the integer fields truncate: 720 inside records make 3 minutes, 7.5 entries become
   // 7, and zone blocks carry 0 for latency.
   zone0block1.insert(zone0block1.end(), {double(int32_t(480 * 1.5)) / 4 / 60, double(int32_t(5 * 1.5)), 0.0});
-  EXPECT_EQ(s.Zones[0].Blocks[1].Values, zone0block1);
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[0].Blocks[1].Values, zone0block1);
 }
 
 TEST(CollectSubjectResults, ALocomotionRunKeepsEightValues) {
   TSubjects s = Subject(2, 2, kLocomotionValueCount);
   CollectSubjectResults(Analysis(), s);
   // With only 8 values, the extra zone figures are dropped.
-  EXPECT_EQ(s.Zones[0].Values, Expected(100, 3));
-  EXPECT_EQ(s.Zones[0].Blocks[0].Values, Expected(30, 0.5));
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[0].Values, Expected(100, 3));
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[0].Blocks[0].Values, Expected(30, 0.5));
 }
 
 TEST(CollectSubjectResults, ReadsNothingBeyondTheAnalysis) {
   // The model asks for more blocks and zones than the analysis has: those stay 0.
   TSubjects s = Subject(3, 4, kLocomotionValueCount);
   CollectSubjectResults(Analysis(), s);
-  EXPECT_EQ(s.Blocks[1].Values, Expected(20, 2));
-  EXPECT_EQ(s.Blocks[3].Values, std::vector<double>(8, 0.0));
-  EXPECT_EQ(s.Zones[2].Values, std::vector<double>(8, 0.0));
-  EXPECT_EQ(s.Zones[1].Blocks[2].Values, std::vector<double>(8, 0.0));
+  EXPECT_PRED_FORMAT2(SameValues, s.Blocks[1].Values, Expected(20, 2));
+  EXPECT_PRED_FORMAT2(SameValues, s.Blocks[3].Values, std::vector<double>(8, 0.0));
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[2].Values, std::vector<double>(8, 0.0));
+  EXPECT_PRED_FORMAT2(SameValues, s.Zones[1].Blocks[2].Values, std::vector<double>(8, 0.0));
   // And fewer: only what the model holds is written.
   TSubjects small = Subject(1, 1, kLocomotionValueCount);
   CollectSubjectResults(Analysis(), small);
   EXPECT_EQ(small.Blocks.size(), 1u);
   // Only the first zone's first block is written, and it matches the analysis.
-  EXPECT_EQ(small.Zones[0].Blocks[0].Values, Expected(30, 0.5));
+  EXPECT_PRED_FORMAT2(SameValues, small.Zones[0].Blocks[0].Values, Expected(30, 0.5));
 }
